The event queue tests leave two effects of a hold unchecked. One is that a deferred payload waits for the release before it is made, whether it was pushed before or during the hold. The other is that a hold with no events waiting ends without waking the deliverer. Please cover both, because a regression would deliver stale figures, lose pushes or cause pointless wakes.

The held-events test starts with a plain emit of job-progress, expects one wake, and only then opens a hold. Every hold in that opening therefore has something waiting behind it, and the payloads are ready ones. EventQueue promises more than this. A deferred payload is made once, in take, and take hands out nothing while held. The wake callback is meant to run only when events become ready and no wake is outstanding. Two mistakes could slip past: a take that runs the makers before it looks at the hold, and a release that wakes the deliverer without looking for waiting events.

The first mistake is the more harmful one. The source of a deferred push relies on the payload being built as late as possible, so that it carries the newest figures. If a held take ran the maker, the payload would show the state during the command, or the maker's single run would be spent on a take that returns nothing. The second mistake loses no data, but each synchronous command that pushes nothing would then schedule a useless take.

For the empty hold, I put the check at the start of the existing held-events test, because the wake counter is already there and no wake has happened yet. At present that counter is first compared after the emit, where it is 1. With the new lines, a hold and release come first and the counter must still be 0, and the emit after them must bring it to 1 as before. The later expectations in that test therefore keep their numbers. A release that always woke would give 1 where 0 is expected. Doing this at the end of the test would mean reasoning about a wake that is still outstanding, which is a different question.

The deferred case gets its own test, since it needs a counter of maker runs and a source value that changes. One job-progress is deferred before the hold and one job-complete during it, because a queue could treat the two differently. Both share a maker that counts its runs and returns newest. With newest at 1, a take inside the hold must be empty and the count must be 0. After the hold ends, newest becomes 7, and the next take must give job-progress=7 and then job-complete=7, with a count of 2. A maker run too early would show 1 in the payload or a wrong count. Using different event names also makes a swapped order visible.

I use ScopedHold there rather than hold and release, because that is how callers are told to hold the queue, and its block makes the end of the hold plain to read. A last take must be empty and leave the count at 2, which pins down that each maker runs once. These expectations come from the documented contract of EventQueue. The code of take and release probably follows it already, so I expect only the tests to change, but running them has to confirm that.

@@ -121,6 +121,10 @@
   // Declared before the queue, so it outlives the callback that refers to it.
   std::atomic<int> wakes{0};
   EventQueue queue([&] { ++wakes; });
+  // A command during which nothing is pushed, with nothing waiting from before it.
+  queue.hold();
+  queue.release();
+  EXPECT_EQ(wakes, 0) << "a release with nothing waiting wakes nobody";
   queue.emit("job-progress", 1);
   EXPECT_EQ(wakes, 1);
   queue.hold();  // a synchronous command starts before the wake was served
@@ -146,6 +150,31 @@
   EXPECT_EQ(wakes, 3) << "one wake per batch";
 }
 
+TEST(EventQueue, ADeferredPayloadIsNotMadeUntilTheHoldIsReleased) {
+  // Both are declared before the queue, so they outlive the makers that refer to them.
+  int made = 0;
+  int newest = 1;
+  const auto make = [&made, &newest] {
+    ++made;
+    return util::Json(newest);
+  };
+  EventQueue queue([] {});
+  // One push already waits when the command starts, the other arrives while it runs.
+  queue.emit_deferred("job-progress", make);
+  {
+    event_queue::ScopedHold held(queue);
+    queue.emit_deferred("job-complete", make);
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_EQ(made, 0) << "a take that gives nothing makes nothing";
+  }
+  // A payload made during the hold would read 1.
+  newest = 7;
+  EXPECT_EQ(names_and_values(queue.take()), (std::vector<std::string>{"job-progress=7", "job-complete=7"}));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(queue.take().empty());
+  EXPECT_EQ(made, 2) << "each maker runs once";
+}
+
 TEST(EventQueue, AScopedHoldIsReleasedWhenTheCommandInsideItThrows) {
   std::atomic<int> wakes{0};
   EventQueue queue([&] { ++wakes; });
